In the validator test, the scene-tree lookup ignores the node it starts from, so editing a node must repeat the name comparison for the root. Make one lookup cover the whole tree, root first. Asking to remove the root by name must fail an assertion.

FindNode compares names only on the children of the node it receives, so it can never return the start node. EditNode has to work with the root too, so it runs the same `value("name", "")` comparison on `root` before calling FindNode, and carries a comment explaining why. The rule for matching a node therefore stands in two places, and a caller that forgets the extra test silently misses the root.

I move the comparison to the top of FindNode, applied to `node` itself. The recursion then applies it to every child, so the separate comparison inside the loop goes away and EditNode becomes a plain call. The order stays depth-first with parents before children, so a name that occurs twice still resolves to the same node in EditNode. Keeping FindNode as it is and wrapping it in a second helper for the root would leave both comparisons in place. The `siblings` output needs some care: only the direct parent may set it, so the loop stores its array when the found pointer is the address of its own child. Callers further up see a different child address and leave the value alone.

RemoveNode has to change with this. Once the root can be found, a non-null `node` no longer implies a non-null `siblings`, and the erase loop would dereference null. Asserting on `siblings` covers both a missing name and the root's name, with the same message text. One result differs: if a descendant shares the root's name, RemoveNode erases that descendant today, whereas it will now fail the assertion. The breakage cases probably never rely on this, since they remove parts inside a scene.

Take a root `room_1` holding `front`, which holds `bed`. FindNode for `room_1` gives null today and will give the root, with `siblings` still null. For `bed` it gives the `bed` object both before and after, with `siblings` pointing at the children array of `front`. The existing cases that edit and remove nodes should pin this down, because a wrong lookup leaves the copy unbroken and the expected finding absent.

@@ -62,15 +62,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The node object named `name` in a scene file's tree (depth-first), and its parent's children array.
+// The node object named `name` in a scene file's tree (depth-first, the start node included), and
+// its parent's children array. `siblings` is left as it was when the start node itself matches.
 json* FindNode(json& node, const std::string& name, json** siblings = nullptr) {
+  if (node.value("name", "") == name) return &node;
   if (!node.contains("children")) return nullptr;
   for (json& child : node["children"]) {
-    if (child.value("name", "") == name) {
-      if (siblings) *siblings = &node["children"];
-      return &child;
+    if (json* found = FindNode(child, name, siblings)) {
+      if (siblings && found == &child) *siblings = &node["children"];
+      return found;
     }
-    if (json* found = FindNode(child, name, siblings)) return found;
   }
   return nullptr;
 }
@@ -98,8 +99,7 @@
   // the tree as it is now, so after a Rename later edits must use the new name.
   void EditNode(const std::string& file, const std::string& name, const std::function<void(json&)>& edit) {
     EditFile(file, [&](json& root) {
-      // FindNode skips the node it starts from, so the root's own name is tested here.
-      json* node = root.value("name", "") == name ? &root : FindNode(root, name);
+      json* node = FindNode(root, name);
       // A fatal assertion leaves only this lambda: the failure is recorded, `edit` is skipped, and
       // EditFile still writes the tree back.
       ASSERT_NE(node, nullptr) << name << " in " << file;
@@ -115,7 +115,8 @@
     EditFile(file, [&](json& root) {
       json* siblings = nullptr;
       json* node = FindNode(root, name, &siblings);
-      ASSERT_NE(node, nullptr) << name << " in " << file;
+      // Null both when there is no such node and when it is the root.
+      ASSERT_NE(siblings, nullptr) << name << " in " << file;
       // The array erases by index, so the index is found by comparing addresses. That takes out
       // exactly the node found, even if a sibling has the same name.
       for (std::size_t i = 0; i < siblings->size(); ++i)
